CreateSuppl sends the FreeType credits note to the handler on each call, so a host that sets up several root suppliers repeats it in its messages. Let a host leave the note out by passing "nocredits" as the module arguments. Other arguments must still give the note.

CreateSuppl in vxm_CEngFontStdModuleCover reports the note "src/mod/font/mod_font.credits" and then returns a new vxm_CEngFontStdCompSuppl. The report is unconditional, and the third parameter does not even have a name, so whatever arguments the host passes have no influence. One credit per host is reasonable, but a host that asks for a second root supplier through the same handler gets the same text again. Its only way around that is to pass a null handler or to filter the message by its key.

The third parameter is where the engine hands its arguments to the module, so it is the natural place for this choice, and the signature keeps its types. I prefer it to a static flag that reports the note once per process, because a second host with its own handler would then never see the credit. It would also make the result of a call depend on earlier calls. The note remains the default, and a host has to ask explicitly for it to be left out.

I compare the whole argument string exactly. Splitting it into words would mean inventing a list syntax for module arguments, and one option does not justify that. With empty Args, the handler gets the note today and still gets it afterwards. With "nocredits", it gets the note today and gets nothing from this call afterwards. "NoCredits" or "nocredits,x" does not match, so the note is still sent, which is the safe direction for a misspelled argument.

The supplier is created after the condition, so both paths return a new one. A test should call CreateSuppl with a recording handler and check three cases: empty arguments give one note, "nocredits" gives none but still a non-null supplier, and a different spelling gives the note. The comment at the declaration still says that Args is not used, so it needs a matching correction of its own.

@@ -16,6 +16,8 @@
 #include "vexmora_sys/sys_str.h"
 
 static const char* const kSrc = "src/eng/font/std/eng_font_std_module";
+// The module argument with which a host asks for a root supplier without the credits note.
+static const char* const kNoCreditsArg = "nocredits";
 
 const char* const vxm_EngFontStdModuleTag = "vexmora_c164x12u_fwin32vc7x1debug";
 // The root supplier checks requests against this tag, and the model supplier sends it with each
@@ -45,15 +47,17 @@
 }
 
 vxm_CUtilPtr<vxm_CCompSuppl> vxm_CEngFontStdModuleCover::CreateSuppl(vxm_CUtilMsgHandler* MsgHandler,
-                                                                    const vxm_CUtilStr& Info, const vxm_CUtilStr&)
+                                                                    const vxm_CUtilStr& Info, const vxm_CUtilStr& Args)
 {
-  vxm_UtilMsgReportNote(
-      MsgHandler,
-      vxm_CUtilMsg(
-          "src/mod/font/mod_font.credits",
-          "The font module is based on FreeType (https://freetype.org). Thanks to the FreeType team for this cool "
-          "piece of software. ",
-          {Info}));
+  // Compared exactly and as a whole: any other arguments, the empty ones included, keep the note.
+  if (Args != kNoCreditsArg)
+    vxm_UtilMsgReportNote(
+        MsgHandler,
+        vxm_CUtilMsg(
+            "src/mod/font/mod_font.credits",
+            "The font module is based on FreeType (https://freetype.org). Thanks to the FreeType team for this cool "
+            "piece of software. ",
+            {Info}));
   return vxm_CUtilPtr<vxm_CCompSuppl>(VXM_NEW(kSrc) vxm_CEngFontStdCompSuppl());
 }
 
